When more server alerts wait at the host than one answer carries, the client takes a single batch and leaves the rest until a later notice-version answer. After a busy stretch the alerts therefore reach the user late and in slices. While alert formulas are enabled and the answers keep bringing newer alerts, a backlog should arrive without that wait. Each batch is still announced as it is now.

HandleNoticeVersion sends one RequestNewServerAlerts when the host's newest alert number is above m_largestAlertId and some formula is enabled. HandleServerAlerts then parses at most kBatch records, which is 50, raises m_largestAlertId and announces the hits. It never checks whether the answer was full. A full answer is the one sign in hand that more alerts probably wait, and today that sign is lost, so the rest stays at the host until another notice-version answer triggers the next request.

Suppose m_largestAlertId is 1000 and alerts 1001 to 1120 wait, all for known and enabled formulas. At present the first answer brings 50 records, m_largestAlertId becomes 1050, and the other 70 need two more notice-version rounds. With the change, the full answer leads straight to a request from 1050. The next full answer leads to one from 1100, and the third answer brings 20 records and ends the sequence. With exactly 100 alerts waiting, one extra request goes out and comes back with no records. That is harmless, because hits is then 0 and the handler returns.

A full batch alone is not a safe condition. The loop skips a record whose formula is unknown before it reaches the std::max, so 50 such records leave m_largestAlertId where it was. Asking again from the same number would probably fetch the same records without end. I therefore also require that m_largestAlertId has risen while this answer was read. This also covers two answers to the same start number: the second one raises nothing and so asks for nothing. A batch made up only of unknown formulas keeps waiting for the notice-version path, as it does today.

The follow-up should respect the same user choice as the first request, since the formulas may be switched off while a backlog is coming in. The enabled test is currently written inline in HandleNoticeVersion, so I move it into a small file-local function, AnyAlertFormulaEnabled, and use it in both handlers. Its result is the same as that of the inline loop, including false when the count is 0. Asking for larger batches instead is not an option, because the store's kBatch bounds what may be parsed into the room it hands out, and the request itself carries a fixed 50.

The new request has to stand before the hits == 0 return, because a full batch that belongs only to disabled formulas still moves the number forward and may hide enabled hits behind it. The sound and the list update stay per batch, so a long backlog can announce itself several times in quick succession, where today those announcements are spread over later polls. If the link refuses the follow-up, the next notice-version answer asks from the same number. A test should pin down that a full batch with newer numbers sends one request from the new largest number, and that 49 records, a full batch of unknown formulas, or no enabled formula send none.

@@ -40,6 +40,15 @@
     for (int i = 0; i < count; ++i)
         if (ServerAlertFormulas[i].id == id) return &ServerAlertFormulas[i];
     return nullptr;
+}
+
+// Whether the user has any of the host's alert formulas switched on.
+bool AnyAlertFormulaEnabled()
+{
+    const int count = std::min(ServerAlertFormulaCount, kMaxServerAlertFormulas);
+    for (int i = 0; i < count; ++i)
+        if (ServerAlertFormulas[i].enabled != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -138,10 +147,7 @@
     if (!(LiveState().hostCapabilities & kServerAlertGrant) || ServerAlertFormulaCount <= 0 ||
         m_largestAlertId >= static_cast<uint32_t>(newestAlert))
         return;
-    const int count = std::min(ServerAlertFormulaCount, kMaxServerAlertFormulas);
-    bool anyEnabled = false;
-    for (int i = 0; i < count; ++i) anyEnabled = anyEnabled || ServerAlertFormulas[i].enabled != 0;
-    if (!anyEnabled) return;
+    if (!AnyAlertFormulaEnabled()) return;
     codec.RequestNewServerAlerts(FrameTag(44, 1), static_cast<int32_t>(m_largestAlertId));
 }
 
@@ -150,7 +156,9 @@
     ServerAlertRecord* room = m_serverAlerts.BatchRoom();
     if (!room) return;
     const int first = m_serverAlerts.Count();
-    m_serverAlerts.Added(codec.ParseServerAlerts(answer, room, BoundedAlertStore<ServerAlertRecord>::kBatch));
+    const uint32_t largestBefore = m_largestAlertId;
+    const int read = codec.ParseServerAlerts(answer, room, BoundedAlertStore<ServerAlertRecord>::kBatch);
+    m_serverAlerts.Added(read);
     int hits = 0;
     for (int i = first; i < m_serverAlerts.Count(); ++i) {
         const ServerAlertRecord& record = m_serverAlerts.At(i);
@@ -159,6 +167,11 @@
         if (formula->enabled) ++hits;
         m_largestAlertId = std::max(m_largestAlertId, static_cast<uint32_t>(record.sequenceId));
     }
+    // A full batch: more alerts may wait at the host, so the next ones are asked for at once. Only when this
+    // batch moved the largest id on; the same start again would bring the same alerts for ever.
+    const bool fullBatch = read >= BoundedAlertStore<ServerAlertRecord>::kBatch;
+    if (fullBatch && m_largestAlertId > largestBefore && AnyAlertFormulaEnabled())
+        codec.RequestNewServerAlerts(FrameTag(44, 1), static_cast<int32_t>(m_largestAlertId));
     if (hits == 0) return;
     // The options are read afresh for every batch: the settings page may have changed them.
     const SrvWarnOptions options = ReadSrvWarnOptions(ReadIniFile(UserFile(LiveState(), "srvwarn.dat")));
